QUORVAL_REPORT can ask only for the `log` and `plain` forms. A report piped to a pager or saved to a file gets the byte 254 as its bullet, which is not valid UTF-8, and one relayed to the journal through a pipe gets no priorities. Let users also set QUORVAL_REPORT to `utf8`, for UTF-8 text with LF line ends, or to `journal`, for the journal's form, whatever the output is.

ChooseForm first checks QUORVAL_REPORT for `log` and then for `plain`. After that it asks OutputIsJournal, and finally TerminalWantsUtf8 decides between kUtf8Terminal and kPlain. The square bullet is therefore reached only by detection, and a pipe or file normally ends at kPlain, with "\xFE " as the bullet and CR LF as the line end. That byte is not a character in UTF-8, so a pager or editor that expects UTF-8 cannot show it. The journal has a similar gap: JOURNAL_STREAM counts only for the very stream it names, so a relay that reads the report from a pipe and passes it on is not recognised. The two existing names do not help there, because the logger's form has no bullet and keeps a run that had nothing to send to its one line.

For `journal` I can reuse kJournal as it stands. For `utf8` I considered reusing kUtf8Terminal, but it ends lines in CR LF, and a carriage return at the end of each line is a nuisance in a pager or a text file on a POSIX system. A separate form with kSquare and "\n", and with empty prefixes, suits that reader better. I also don't want to make UTF-8 the default for pipes: the comment above kPlain says that pipes and files get the byte, and scripts may already depend on it. An explicit request leaves them alone.

With four names, a chain of FormAsked calls would read the same environment variable up to four times and spread the accepted values over several conditions. A small table that pairs each name with its form keeps them together, and FormAsked can return the matching form or a null pointer. The match stays exact, so `UTF-8` or an empty value selects nothing and detection goes on as it does today. A recognised name still comes before detection, which means `utf8` gives output without priorities even when standard output is the journal.

Take QUORVAL_REPORT=utf8 with standard output piped to a pager. Today neither comparison matches, and the report lines start with "\xFE " and end in "\r\n"; afterwards they start with "\xE2\x96\xA0 " and end in "\n". With QUORVAL_REPORT=journal on the same pipe, a progress line today has no prefix and ends in "\r\n", whereas afterwards it starts with "<6>" and ends in "\n". Notes on standard error take their warning prefix from the same form, so they gain "<4>" in that case too, which is right if the relay also carries that stream.

A test should pin down the bullet, line end and prefixes for both new names on a pipe, check that `log` and `plain` still select their forms, and check that an unknown value falls back to detection. Because the form is chosen once and kept for the run, each case probably needs its own process. The comment about pipes and files also has to mention that another form can be asked for. If the program's help text lists the values of QUORVAL_REPORT, it still has to be checked and extended separately.

@@ -17,9 +17,12 @@
 
 // The report's bullet is the byte 254, which is no character in UTF-8: a UTF-8
 // terminal is shown the square that byte stands for. Pipes and files get the
-// byte, and every line ends in CR LF.
+// byte unless another form is asked for. Both forms end a line in CR LF.
 constexpr ConsoleForm kPlain{"\xFE ", "\r\n", "", "", ""};
 constexpr ConsoleForm kUtf8Terminal{kSquare, "\r\n", "", "", ""};
+// For a pipe or a file whose reader expects UTF-8, such as a pager or an
+// editor: the square, and LF alone as in the system's other text files.
+constexpr ConsoleForm kUtf8Text{kSquare, "\n", "", "", ""};
 // The journal keeps each line as one text message: it wants UTF-8 and LF
 // alone, and reads the syslog priority from the line's start.
 constexpr ConsoleForm kJournal{kSquare, "\n", "<6>", "<3>", "<4>"};
@@ -44,16 +47,33 @@
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-// QUORVAL_REPORT=log asks for the logger's form, QUORVAL_REPORT=plain for
-// the plain one, whatever the output is.
-bool FormAsked(const char* name) {
+struct NamedForm {
+  std::string_view name;
+  const ConsoleForm* form;
+};
+
+// The values of QUORVAL_REPORT, each asking for its form whatever the output
+// is. "journal" serves a relay that passes the report on to the journal: its
+// pipe is not the stream that JOURNAL_STREAM names.
+constexpr NamedForm kNamedForms[] = {
+    {"log", &kLog},
+    {"plain", &kPlainText},
+    {"utf8", &kUtf8Text},
+    {"journal", &kJournal},
+};
+
+// Null when QUORVAL_REPORT is not set or names no form: the output decides.
+const ConsoleForm* FormAsked() {
   const char* asked = std::getenv("QUORVAL_REPORT");
-  return asked != nullptr && std::strcmp(asked, name) == 0;
+  if (asked == nullptr) return nullptr;
+  for (const NamedForm& named : kNamedForms) {
+    if (named.name == asked) return named.form;
+  }
+  return nullptr;
 }
 
 const ConsoleForm& ChooseForm() {
-  if (FormAsked("log")) return kLog;
-  if (FormAsked("plain")) return kPlainText;
+  if (const ConsoleForm* asked = FormAsked()) return *asked;
   if (OutputIsJournal()) return kJournal;
   return TerminalWantsUtf8() ? kUtf8Terminal : kPlain;
 }
